When the desktop's active window belongs to another program, the main screen is the one whose monitor holds that window's centre. A window pushed mostly past a screen edge, or lying across monitors of unequal height, can have its centre on no monitor. The primary screen is then chosen, even though the window is plainly visible elsewhere. In that case the main screen should be the one that shows the largest part of the window, counting its title bar and borders. A window whose centre is on a known screen should keep today's result, and one that is entirely out of sight should still give the primary screen.

`activeWindowScreen` answers one question: which screen the desktop's active window is on, whichever program owns it. It reads `_NET_ACTIVE_WINDOW` from the root window, asks for the window's geometry and its origin in root coordinates, and reduces both to a single point, `centre`. Then it looks for a `RandrMonitor` whose `pixels` rectangle contains that point, and returns the Qt screen with the same name. If no monitor contains the point, it returns `nullptr`, and `main()` goes on to `QGuiApplication::primaryScreen()`.

The weakness is that one point stands for the whole window. The centre is a good answer when it lies on a monitor, but it can lie on none while a large part of the window is still visible. Two ordinary situations cause this: the user drags a window down until more than half of it is below the bottom edge, or the window spans two monitors of different heights and its centre falls in the empty corner of the layout. In both, the function has the size and position it needs for a better answer, and discards them.

Take two 1920×1080 monitors side by side, at (0, 0) and (1920, 0), with the left one primary. The active window is 800×600 at origin (2400, 900). The present code computes the centre as (2800, 1200). The right monitor ends at y 1079, so neither rectangle contains that point and the result is the primary screen on the left. Yet the right monitor shows 800×180 pixels of the window, and the left monitor shows none.

This matters because callers use the main screen to decide where things happen. `CaptureManager` passes `Screens::main()` to `screenContaining` along with the pointer and the list of screens, and the toasts are placed from a main screen's frame. An answer of the primary screen when the user is working on the other monitor probably puts such things where the user is not looking.

I keep the centre test as the first step and add a second step for when it finds nothing. Replacing the centre by the largest visible area altogether would be a single rule, but it would change answers that are reasonable today. A window whose centre is exactly on the seam at x 1920 now goes to the right monitor, whereas equal areas would go to whichever monitor is listed first. Nothing in the problem calls for that change, so only the case that now yields `nullptr` gets a new answer.

For the second step, `screenShowingMost` intersects the window's rectangle with each monitor's `pixels` and keeps the largest area. Both rectangles are in root pixels, so no conversion is needed. Choosing the monitor nearest to the centre would be an alternative, but distance to a point can favour a monitor that shows only a sliver of the window. The area is what the user actually sees, so it is the better measure.

The second example shows the area at work. Suppose the left monitor is 1920×1080 at (0, 0), the right one is 1280×720 at (1920, 0), and the window is 800×600 at (1700, 600). Its centre is (2100, 900), which is below the right monitor and to the right of the left one. If the right monitor is primary, the present lines lead to the right screen. With the new lines, and no decorations, the left monitor shows 220×480, or 105600 pixels, and the right one shows 580×120, or 69600 pixels, so the left screen is returned.

The client rectangle alone is not enough. A window manager that draws a title bar does so outside the client window, and a window can be dragged down until only that title bar remains on the monitor. The client rectangle then overlaps nothing, although the user still sees part of the window. `withFrame` therefore reads `_NET_FRAME_EXTENTS` from the active window and grows the rectangle by those four values. In the two-monitor layout of the first example, a client at (2400, 1090) with a title bar of 30 pixels has a frame that starts at y 1060, so 20 rows are visible on the right monitor and that screen wins.

The order of the values in that property is left, right, top, bottom, while `QRect::adjusted` takes left, top, right, bottom. It is easy to swap the middle two, so a comment states the property's order beside the call. When the property is missing or too short, the rectangle stays as it is, which suits windows that draw their own decorations and window managers that do not publish the extents. The frame is applied only in the second step, because adding a title bar to the first would move the centre and could change existing answers.

Reading a second property would mean repeating the whole sequence of interning the atom, fetching the value, checking its length and freeing two replies. I move that sequence into `windowValues`, which takes the window, the property name, its type and the number of 32-bit values wanted. It keeps `only_if_exists` and the minimum-length check, so `_NET_ACTIVE_WINDOW` is read under the same conditions as before. An empty vector maps to `XCB_WINDOW_NONE`, and the existing check on `active` still handles that. The name's length now comes from `std::strlen`, which needs `<cstring>`.

The centre itself must be computed exactly as it is now. `QRect::center()` looks tempting once the window is a `QRect`, but it works from the inclusive right and bottom edges and gives a point one pixel lower for even sizes. For the window at (1920, 100) of 800×600, the present formula gives (2320, 400), while `center()` would give (2319, 399). On a seam, that pixel decides the monitor, so I keep the origin plus half the width and height.

Some edge cases remain. If no monitor overlaps the frame, every area is 0, `best` stays null, and `main()` still falls back to the primary screen. If two monitors show equal areas, the first one listed wins, because a later one must be strictly larger. A monitor whose name matches no Qt screen is passed over in both steps. This means that a centre on such a monitor now leads to the area comparison instead of directly to `nullptr`. The area is a `qint64`, so multiplying two large dimensions does not overflow.

The cost is small. The extra property is requested only when the centre has found no screen, so the usual path makes the same requests to the server as today. If the window disappears between the requests, the extents reply is null and the client rectangle is used alone. Nothing changes for this program's own active window, because `main()` calls `activeWindowScreen` only when it has no screen from there.

A test should pin down four placements on a two-monitor X server: a centre on the second monitor, a window mostly below the second monitor's bottom edge, a window with only its title bar visible, and a window entirely outside both monitors. The first three should give the second screen, and the last should give the primary. The title-bar case can set `_NET_FRAME_EXTENTS` and `_NET_ACTIVE_WINDOW` directly, so it should not depend on a particular window manager. The uneven layout with 105600 against 69600 pixels is also worth a case, since it shows that the larger part decides.

@@ -2,8 +2,9 @@
  * Describes Qt's screens in a coordinate space whose y axis points up from the bottom edge of the
  * primary screen, and converts points and rectangles between that space and Qt's. Each screen gets
  * its XRandR monitor id, or the Wayland display id on Wayland. The main screen is chosen from this
- * program's active window, then the desktop's active window, then the primary screen. Both
- * listings first hand the current screens to the Wayland capture workers.
+ * program's active window, then the desktop's active window, then the primary screen. The desktop's
+ * active window is placed by its centre or, when that is on no screen, by its largest visible part.
+ * Both listings first hand the current screens to the Wayland capture workers.
  */
 #include "platform/ScreenCaptureBackends.h"
 #include "platform/Screens.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace Screens {
@@ -58,8 +60,73 @@
     return info;
 }
 
+// The first `count` 32-bit values of a window's property; empty when the property is missing, has
+// another type or holds fewer.
+std::vector<quint32> windowValues(xcb_connection_t* connection, xcb_window_t window,
+                                  const char* name, xcb_atom_t type, quint32 count) {
+    // With only_if_exists set, a window manager that never created the atom leaves nothing to
+    // find.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<quint16>(std::strlen(name)), name), nullptr);
+    if (atom == nullptr) {
+        return {};
+    }
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, count), nullptr);
+    std::free(atom);
+    std::vector<quint32> values;
+    if (property != nullptr && xcb_get_property_value_length(property) >= int(count * 4)) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(property));
+        values.assign(first, first + count);
+    }
+    std::free(property);
+    return values;
+}
+
+// `client` grown by the title bar and borders that the window manager draws around the window
+// (EWMH _NET_FRAME_EXTENTS); unchanged when it does not say.
+QRect withFrame(xcb_connection_t* connection, xcb_window_t window, const QRect& client) {
+    const std::vector<quint32> extents =
+        windowValues(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (extents.empty()) {
+        return client;
+    }
+    // The property's order is left, right, top, bottom.
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+const QScreen* screenNamed(const QString& name) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of `rect` (root pixels), the first one among equals; none
+// when no part of it is on a monitor.
+const QScreen* screenShowingMost(const QRect& rect, const std::vector<RandrMonitor>& monitors) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const RandrMonitor& monitor : monitors) {
+        const QRect part = monitor.pixels.intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area <= bestArea) {
+            continue;
+        }
+        if (const QScreen* screen = screenNamed(monitor.name)) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The screen that holds the centre of the desktop's active window (EWMH _NET_ACTIVE_WINDOW),
-// whichever program it belongs to; none when the window manager does not say.
+// whichever program it belongs to, else the one that shows the largest part of it; none when the
+// window manager does not say or the window is out of sight.
 const QScreen* activeWindowScreen(const std::vector<RandrMonitor>& monitors) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -67,24 +134,9 @@
         return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    // With only_if_exists set, a window manager that never created the atom leaves nothing to
-    // find.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (atom == nullptr) {
-        return nullptr;
-    }
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::free(atom);
-    xcb_window_t active = XCB_WINDOW_NONE;
-    // Only the first 32-bit value is asked for; a shorter reply means no active window.
-    if (property != nullptr && xcb_get_property_value_length(property) >= 4) {
-        active = *static_cast<xcb_window_t*>(xcb_get_property_value(property));
-    }
-    std::free(property);
+    const std::vector<quint32> values =
+        windowValues(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    const xcb_window_t active = values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
     if (active == XCB_WINDOW_NONE) {
         return nullptr;
     }
@@ -92,28 +144,31 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, active), nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, active, root, 0, 0), nullptr);
-    std::optional<QPoint> centre;
+    std::optional<QRect> client;
     // The origin comes from translating (0,0) to root coordinates, so reparenting frames don't
-    // matter; e.g. origin (1920, 100) with an 800×600 window gives centre (2320, 400).
+    // matter.
     if (geometry != nullptr && origin != nullptr) {
-        centre = QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+        client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
     std::free(geometry);
     std::free(origin);
-    if (!centre) {
+    if (!client) {
         return nullptr;
     }
+    // E.g. origin (1920, 100) with an 800×600 window gives centre (2320, 400); QRect::center()
+    // would be a pixel short of that.
+    const QPoint centre(client->x() + client->width() / 2, client->y() + client->height() / 2);
     // Monitor rectangles are in root pixels, the same space as the centre.
     for (const RandrMonitor& monitor : monitors) {
-        if (monitor.pixels.contains(*centre)) {
-            for (const QScreen* screen : QGuiApplication::screens()) {
-                if (screen->name() == monitor.name) {
-                    return screen;
-                }
+        if (monitor.pixels.contains(centre)) {
+            if (const QScreen* screen = screenNamed(monitor.name)) {
+                return screen;
             }
         }
     }
-    return nullptr;
+    // The centre is past an edge or in a gap between monitors. The frame counts here, as the
+    // title bar may be all that is left in sight.
+    return screenShowingMost(withFrame(connection, active, *client), monitors);
 }
 
 } // namespace
@@ -164,6 +219,7 @@
         screen = active->screen();
     }
     if (screen == nullptr) {
+        // None as well when that window is wholly out of sight.
         screen = activeWindowScreen(monitors);
     }
     if (screen == nullptr) {
